The PE reader takes a section's file offset exactly as the section header states it. For images with a section alignment of at least a page, the platform's loader starts reading at the beginning of the 512-byte sector that holds that offset. When the stated offset is not a multiple of 512, our entry point offset lands too far into the file, and whoever inspects those bytes looks at the wrong code.

Please report section offsets and the entry point as the loader sees them for such images. The section's size should count from the loaded start, so its reported end may move down accordingly.

The section loop in `ReadPeImage` reads the raw offset from byte 20 of each section header and stores it in `section.rawOffset` unchanged, unless it lies at or past `objectSize`. `RvaToOffset` then adds the distance from `virtualAddress` to that value. The resulting file offset is therefore only as good as the assumption that the loader starts reading at the stated offset.

That assumption fails for one group of images. When the section alignment is a page or more, the loader works in 512-byte sectors and ignores the low nine bits of the raw offset. A linker normally writes offsets that are multiples of 512, so the two views agree for ordinary files. A hand-made or heavily compacted image can state something like 0x410 and still load, with its first byte in memory coming from 0x400.

Take a section at address 0x1000 with raw offset 0x410 and raw size 0x200, in an object of 0x800 bytes, with a section alignment of 0x1000 and an entry point at 0x1020. Today the section keeps offset 0x410, and the entry point becomes 0x410 plus 0x20, which is 0x430. With the loader's rule the section starts at 0x400 and the entry point is 0x420. The present answer is 16 bytes too far, which is enough to start in the middle of an instruction.

I want the correction made where the section is read, not inside `RvaToOffset`. That function receives a `PeImage` and the size of the headers, and `PeImage` has no field for the section alignment, so it cannot tell which rule applies. Correcting `rawOffset` in the list also means that anyone who reads the sections directly gets the same start as the address mapping. `RvaToOffset` needs no new logic, only a comment saying that the start it uses is the loaded one.

The section alignment sits at offset 32 of the optional header in both PE32 and PE32+, so a single read serves both. It needs 36 bytes, while the reader accepts an optional header from 28 bytes up. I do not want to raise that minimum, because it would reject images that are accepted today. If the field is not there, the stated offsets stand as they do now, in the same way that the size of the headers is read only when 64 bytes are present.

The page limit matters as much as the rounding. With a section alignment below 0x1000, the loader maps the file as one piece and does not place sections sector by sector, so rounding an offset of 0x410 there would introduce an error. I therefore apply the rule only from 0x1000 upwards. I leave the file alignment field out of the decision, because the sector size is fixed at 512 whatever that field says.

The size is the less obvious choice. I could keep the stated end and let the section grow by the bytes in front of it, but then its range of addresses would grow too. A section at 0x1000 with 0x1000 bytes stored at 0x410 would claim 0x1010 bytes, and address 0x2005 would match it before a following section at 0x2000 is even tried. Counting the stated size from the loaded start avoids that. The price is that in the first example the range ends at 0x600 instead of 0x610. `ReadPeImage` is also called from the container code, which probably uses section ends to find appended data, so that use should be checked with this shift in mind.

The cut to the object has to follow the new start. With the same section in an object of only 0x500 bytes, the present lines leave 0xF0 bytes from 0x410. Counted from 0x400 there are 0x100 bytes. An entry point at 0x10F8 now falls outside the section's data and, with ordinary header sizes, has no offset, whereas it then maps to 0x4F8. Since the size is still the smaller of the stated size and what remains in the object, the range cannot run past the end, and the value still fits in 32 bits.

Two cases stay as they are. A section whose stated offset is at or beyond the object's end remains in the list with offset 0 and size 0, and I test that before rounding, so rounding cannot bring such a section back. A section with a raw size of 0 has nothing to read from the file, so its offset is kept as written. Neither can match an address, because the comparison in `RvaToOffset` requires a distance smaller than the raw size.

The loop body is getting long enough for a function of its own, so I put the reading of one section header into a helper beside `MaxSections`, with the alignment question in a second small helper. Both stay in the anonymous namespace, and the public signatures do not change. The calls from the scanner, with a whole object or with only a window of it, compile as they do today, and the window case still measures sections against the full object size.

Tests should pin the first example as offset 0x400, size 0x200 and entry point 0x420, and the same header with a section alignment of 0x200 as offset 0x410 and entry point 0x430. The object of 0x500 bytes should give size 0x100. A section already stored at 0x400 should come out the same under either alignment. An optional header shorter than 36 bytes should keep an offset of 0x410, and a section stated past the object's end should still be listed as empty.

@@ -2,7 +2,9 @@
  * Checks the DOS, PE and optional headers in turn, copies the section table with file ranges cut
  * to the object, and then maps the entry point to a file offset. Header reads are held to the
  * bytes at hand, while section ranges are measured against the full object size, which may be
- * larger. RvaToOffset relies on sections that were already cut this way.
+ * larger. Where the loader reads sections by whole sectors, their offsets are first moved to the
+ * start of the sector, so they tell what is loaded and not merely what the header states.
+ * RvaToOffset relies on sections that were already moved and cut this way.
  */
 #include "formats/PeImage.h"
 
@@ -17,13 +19,51 @@
 // More sections than any linker writes; the loader of the platform refuses them too.
 constexpr std::uint32_t MaxSections = 96;
 
+// From this section alignment on, the loader places each section by itself; below it, the file is
+// mapped as one piece.
+constexpr std::uint32_t PageSize = 0x1000;
+
+// The unit in which the loader finds the start of a section, whatever the file alignment says.
+constexpr std::uint32_t SectorSize = 0x200;
+
+// Whether sections are read from the start of a sector. An optional header too short to hold the
+// section alignment, at 32, leaves the offsets as they are written.
+bool LoadsFromSectorStart(const std::uint8_t* optional, std::uint32_t optionalSize) {
+    return optionalSize >= 36 && ReadLe32(optional + 32) >= PageSize;
+}
+
+// One entry of the section table, 40 bytes at `header`, with its file range cut to the object.
+PeSection ReadSection(const std::uint8_t* header, std::uint64_t objectSize,
+                      bool fromSectorStart) {
+    PeSection section;
+    section.virtualSize = ReadLe32(header + 8);
+    section.virtualAddress = ReadLe32(header + 12);
+    std::uint32_t rawSize = ReadLe32(header + 16);
+    section.rawOffset = ReadLe32(header + 20);
+    // A section that starts outside the object stays in the list, but empty, so no address
+    // maps into it.
+    if (section.rawOffset >= objectSize) {
+        section.rawOffset = 0;
+        return section;
+    }
+    // The size counts from the moved start: 0x200 bytes at 0x410 are loaded from 0x400 to 0x600.
+    // A section without file data is not read at all and keeps its offset.
+    if (fromSectorStart && rawSize != 0) {
+        section.rawOffset -= section.rawOffset % SectorSize;
+    }
+    std::uint64_t available = objectSize - section.rawOffset;
+    section.rawSize = static_cast<std::uint32_t>(rawSize < available ? rawSize : available);
+    return section;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> RvaToOffset(const PeImage& image, std::uint32_t rva,
                                          std::uint32_t headersSize) {
     for (const PeSection& section : image.sections) {
         // The size in the file counts, not the one in memory, so an address in a zero-filled tail
-        // has no offset. With a section at 0x1000 stored at 0x400, 0x1234 maps to 0x634.
+        // has no offset. With a section at 0x1000 stored at 0x400, 0x1234 maps to 0x634. The
+        // start is the loaded one, already moved to its sector where the loader does so.
         std::uint64_t extent = section.rawSize;
         if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
             return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
@@ -56,8 +96,8 @@
     std::uint32_t sectionCount = ReadLe16(file + 2);
     std::uint32_t optionalSize = ReadLe16(file + 16);
     std::uint64_t optional = std::uint64_t{pe} + 24;
-    // 28 bytes cover the magic and the entry point; the size of the headers, at 60, needs 64 and
-    // is read only then.
+    // 28 bytes cover the magic and the entry point. The section alignment, at 32, needs 36 and the
+    // size of the headers, at 60, needs 64; each is read only when the header is that long.
     if (optionalSize < 28 || size - optional < optionalSize || sectionCount > MaxSections) {
         return std::nullopt;
     }
@@ -73,6 +113,7 @@
     if (optionalSize >= 64) {
         headersSize = ReadLe32(data + optional + 60);
     }
+    bool fromSectorStart = LoadsFromSectorStart(data + optional, optionalSize);
     std::uint64_t table = optional + optionalSize;
     if (table > size || (size - table) / 40 < sectionCount) {
         return std::nullopt;
@@ -80,20 +121,7 @@
     image.sections.reserve(sectionCount);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* header = data + table + 40 * i;
-        PeSection section;
-        section.virtualSize = ReadLe32(header + 8);
-        section.virtualAddress = ReadLe32(header + 12);
-        std::uint32_t rawSize = ReadLe32(header + 16);
-        section.rawOffset = ReadLe32(header + 20);
-        // A section that starts outside the object stays in the list, but empty, so no address
-        // maps into it.
-        if (section.rawOffset >= objectSize) {
-            section.rawOffset = 0;
-            rawSize = 0;
-        }
-        std::uint64_t available = objectSize - section.rawOffset;
-        section.rawSize = static_cast<std::uint32_t>(rawSize < available ? rawSize : available);
-        image.sections.push_back(section);
+        image.sections.push_back(ReadSection(header, objectSize, fromSectorStart));
     }
     image.entryPoint = RvaToOffset(image, image.entryPointRva, headersSize);
     if (image.entryPoint && *image.entryPoint > objectSize) {
